Most windows are registered under the name of their own class, but that name is typed by hand as a string next to the opener. A misspelled name compiles, and the mistake shows up only when a menu entry opens nothing. Please make the compiler check these names against the window classes, so that a registration for a class that does not exist fails to build. Every window must stay reachable under exactly the name it has today, and the search list names with a colon and suffix stay as they are. The comments should say what still needs care when a class is renamed.

Each registration pairs a string with an opener: `RegistraJanela(QStringLiteral("TOrdemServico"), AbreEmissaoOrcamento)` and so on through the core, finance, orders and stock windows. For all of these the string is the name of the window's class. Nothing ties the string to that class, though. To the compiler it is just text, and any text is accepted.

The spellings make this a real risk. `TConsultaorcamentos` has a lower-case o, while its opener is `AbreConsultaOrcamentos` with a capital one. `Tconsultacomissao` has a lower-case c and needs a comment to warn about it. `TConsContPagRec` and `TConsultaContasPR` sit on adjacent lines. Somebody tidying this list can easily "correct" a letter and still get a clean build.

Suppose the estimates window were registered as `"TConsultaOrcamentos"`. Under the present form that compiles and stores the opener under a name nobody passes. `AbreJanela` returns false and shows nothing when no window is registered under a name, so a handler passing `"TConsultaorcamentos"` would do nothing visible. In the new form the same slip is `RegistraJanelaDaClasse<TConsultaOrcamentos>(AbreConsultaOrcamentos)`, which does not build because no such class is declared.

The class already carries its name. The window headers are included here and every class concerned declares `Q_OBJECT`, so `Janela::staticMetaObject.className()` gives the exact spelling of the class. A small function template, `RegistraJanelaDaClasse`, can take the class as its template argument, read that name and hand it to `RegistraJanela` with the opener. The class is then an identifier the compiler resolves.

The names that come out have to be the ones in use now. `className()` would include a namespace if there were one, but these classes are all global, so `TOrdemServico` still yields `"TOrdemServico"` and `Tconsultacomissao` still yields `"Tconsultacomissao"`, lower-case c included. The names are plain ASCII, so `QString::fromLatin1` converts them without loss. The registrations also keep their order, and each keeps the opener it has.

I considered a macro that turns the class name into a string with the `#` operator. It would keep `QStringLiteral`, but stringizing alone checks nothing, so the macro would also have to mention the class in some artificial way. The template gets the check simply by using the class. The price is a string built at run time for each window, which is negligible for a list filled when the main window is constructed.

The search lists have to stay on `RegistraJanela`. A name such as `TfrmPesquisaPadrao:CONCORRE` is a shared prefix plus a suffix that selects the list, so no single class has that name. Building it from a class name and a suffix would only move the hand-typed part. The helper's comment says that it is for windows registered under their class name alone.

Two registrations pass a lambda instead of a function. The export one constructs a temporary `TfrmExportaCliente` and calls `ExportaClientes`, and the import one runs `TfrmImportarSistemaAntigo` from the stack. The helper's parameter is an `AbridorJanela`, the same type `RegistraJanela` takes, and it does not depend on the template argument. Both lambdas and plain functions therefore convert as they do today, and their bodies need no change. The helper moves the opener on, so I include `<utility>` for `std::move`.

There is one consequence to accept openly. Today, renaming a window class leaves its registered string alone, so callers keep working under a name that no longer matches any class. With the new form the registered name follows the class, and the strings passed by the main window have to follow too. I think that is right, since the name is meant to be the window's class, but the compiler still does not compare this side with the callers. The comment at the top has to say so, because its present wording speaks only of a name changed here.

Two other mistakes remain possible. A class can still be paired with the wrong opener, because an opener is just a function taking a `QWidget*`. A future window that forgets `Q_OBJECT` would inherit its base's `staticMetaObject` and be registered under the base's name. I put that requirement in the helper's comment. Qt's own check for the macro is in a private namespace, and I would rather not depend on it.

A test should call `RegistraJanelasDoSistema` and then check `JanelaRegistrada` against literal strings, written out by hand and not derived from the classes. The most useful ones are `"Tconsultacomissao"`, `"TConsultaorcamentos"`, `"TfrmExportaCliente"` and `"TfrmPesquisaPadrao:CONCORRE"`: two odd spellings, one lambda and one suffixed name. `"TConsultaOrcamentos"` should come back as not registered. Such a test also covers the rename case, because a renamed class would make its literal fail. The existing finance and stock tests already call `RegistraJanelasDoSistema`, and since its signature and the names it registers do not change, they need no adjustment.

@@ -2,8 +2,9 @@
  * Ties window names to the functions that open them, so that code holding only a name can open a
  * window without including its header. The constructor of the main window calls
  * RegistraJanelasDoSistema once its own widgets exist, and its menu and toolbar handlers later
- * pass the same strings to AbreJanela. The compiler does not compare the two sides, so a name
- * changed here has to be changed in core/Sistema.cpp as well.
+ * pass the same strings to AbreJanela. The compiler checks that a class named here exists, but it
+ * does not compare the two sides: when a window's class is renamed, or a search list's name is
+ * changed here, the string in core/Sistema.cpp has to be changed as well.
  */
 #include "core/Janelas.h"
 
@@ -39,7 +40,21 @@
 #include "stock/TfrmControleCompra.h"
 #include "stock/TfrmZeraEstoque.h"
 
-// One line per window: RegistraJanela("TfrmAlgo", [](QWidget* dono) { TfrmAlgo f(dono); f.exec(); });
+#include <utility>
+
+namespace {
+
+// Registers a window under the name of its class alone, as the meta-object spells it. The class
+// needs its own Q_OBJECT: without it the name would be that of its base.
+template <class Janela>
+void RegistraJanelaDaClasse(AbridorJanela abridor)
+{
+    RegistraJanela(QString::fromLatin1(Janela::staticMetaObject.className()), std::move(abridor));
+}
+
+} // namespace
+
+// One line per window: RegistraJanelaDaClasse<TfrmAlgo>([](QWidget* dono) { TfrmAlgo f(dono); f.exec(); });
 void RegistraJanelasDoSistema()
 {
     RegistraCadastros();
@@ -56,45 +71,45 @@
     // The main window reaches this one from its bank accounts entry, after the administrator check
     // in abreAdministrador.
     RegistraJanela(QStringLiteral("TfrmPesquisaPadrao:CONCORRE"), AbreCadastroContasBancarias);
-    RegistraJanela(QStringLiteral("TCadastroEmpresa"), AbreCadastroEmpresa);
-    RegistraJanela(QStringLiteral("TCadastroUsuario"), AbreCadastroUsuario);
-    RegistraJanela(QStringLiteral("TfrmControleAcesso"), AbreControleAcesso);
-    RegistraJanela(QStringLiteral("TOrdemServico"), AbreEmissaoOrcamento);
-    RegistraJanela(QStringLiteral("TfechaOrdemServico"), AbreFinalizarOS);
-    RegistraJanela(QStringLiteral("TContDespesas"), AbreDespesas);
-    RegistraJanela(QStringLiteral("TFechCaixa"), AbreFechamentoCaixa);
-    RegistraJanela(QStringLiteral("TConsultaCaixa"), AbreConsultaCaixa);
-    RegistraJanela(QStringLiteral("TConsContPagRec"), AbreControleContas);
-    RegistraJanela(QStringLiteral("TConsultaContasPR"), AbreConsultaContas);
-    RegistraJanela(QStringLiteral("TConsultaDebitos"), AbreConsultaDebitos);
-    RegistraJanela(QStringLiteral("TLancContaCorrente"), AbreLancamentosBancarios);
-    RegistraJanela(QStringLiteral("TExtrato"), AbreExtratoBancario);
-    RegistraJanela(QStringLiteral("TControleComissao"), AbreControleComissao);
+    RegistraJanelaDaClasse<TCadastroEmpresa>(AbreCadastroEmpresa);
+    RegistraJanelaDaClasse<TCadastroUsuario>(AbreCadastroUsuario);
+    RegistraJanelaDaClasse<TfrmControleAcesso>(AbreControleAcesso);
+    RegistraJanelaDaClasse<TOrdemServico>(AbreEmissaoOrcamento);
+    RegistraJanelaDaClasse<TfechaOrdemServico>(AbreFinalizarOS);
+    RegistraJanelaDaClasse<TContDespesas>(AbreDespesas);
+    RegistraJanelaDaClasse<TFechCaixa>(AbreFechamentoCaixa);
+    RegistraJanelaDaClasse<TConsultaCaixa>(AbreConsultaCaixa);
+    RegistraJanelaDaClasse<TConsContPagRec>(AbreControleContas);
+    RegistraJanelaDaClasse<TConsultaContasPR>(AbreConsultaContas);
+    RegistraJanelaDaClasse<TConsultaDebitos>(AbreConsultaDebitos);
+    RegistraJanelaDaClasse<TLancContaCorrente>(AbreLancamentosBancarios);
+    RegistraJanelaDaClasse<TExtrato>(AbreExtratoBancario);
+    RegistraJanelaDaClasse<TControleComissao>(AbreControleComissao);
     // The lower-case c is part of the name: mnConsultaComissaoClick passes exactly this spelling.
-    RegistraJanela(QStringLiteral("Tconsultacomissao"), AbreConsultaComissao);
-    RegistraJanela(QStringLiteral("TfrmMovimentacaoFinanceira"), AbreMovimentacaoFinanceira);
-    RegistraJanela(QStringLiteral("TfrmControleBaixaCompra"), AbreControleBaixaCompra);
-    RegistraJanela(QStringLiteral("TfrmConsultaCompra"), AbreConsultaCompra);
-    RegistraJanela(QStringLiteral("THistClientes"), AbreHistoricoClientes);
-    RegistraJanela(QStringLiteral("TConsultaOSEmitida"), AbreConsultaOSEmitida);
-    RegistraJanela(QStringLiteral("TConsultaorcamentos"), AbreConsultaOrcamentos);
-    RegistraJanela(QStringLiteral("TfrmAgenda"), AbreAgenda);
+    RegistraJanelaDaClasse<Tconsultacomissao>(AbreConsultaComissao);
+    RegistraJanelaDaClasse<TfrmMovimentacaoFinanceira>(AbreMovimentacaoFinanceira);
+    RegistraJanelaDaClasse<TfrmControleBaixaCompra>(AbreControleBaixaCompra);
+    RegistraJanelaDaClasse<TfrmConsultaCompra>(AbreConsultaCompra);
+    RegistraJanelaDaClasse<THistClientes>(AbreHistoricoClientes);
+    RegistraJanelaDaClasse<TConsultaOSEmitida>(AbreConsultaOSEmitida);
+    RegistraJanelaDaClasse<TConsultaorcamentos>(AbreConsultaOrcamentos);
+    RegistraJanelaDaClasse<TfrmAgenda>(AbreAgenda);
     // The temporary lives until the end of the statement, so the object exists for the whole of
     // ExportaClientes and is destroyed right after it. FormShow also opens this name when an
     // export has been asked for.
-    RegistraJanela(QStringLiteral("TfrmExportaCliente"),
-                   [](QWidget* dono) { TfrmExportaCliente(dono).ExportaClientes(); });
+    RegistraJanelaDaClasse<TfrmExportaCliente>(
+        [](QWidget* dono) { TfrmExportaCliente(dono).ExportaClientes(); });
     // exec() returns only when the dialog is closed, so the dialog can live on the stack.
-    RegistraJanela(QStringLiteral("TfrmImportarSistemaAntigo"), [](QWidget* dono) {
+    RegistraJanelaDaClasse<TfrmImportarSistemaAntigo>([](QWidget* dono) {
         TfrmImportarSistemaAntigo f(dono);
         f.exec();
     });
-    RegistraJanela(QStringLiteral("TContEntradaEstoque"), AbreEntradaEstoque);
-    RegistraJanela(QStringLiteral("TfrmControleCompra"), AbreControleCompra);
-    RegistraJanela(QStringLiteral("TConsultaEstoque"), AbreConsultaEstoque);
-    RegistraJanela(QStringLiteral("TConsultaEntrada"), AbreConsultaEntrada);
-    RegistraJanela(QStringLiteral("TConsultaProdutoX"), AbreConsultaProdutoX);
+    RegistraJanelaDaClasse<TContEntradaEstoque>(AbreEntradaEstoque);
+    RegistraJanelaDaClasse<TfrmControleCompra>(AbreControleCompra);
+    RegistraJanelaDaClasse<TConsultaEstoque>(AbreConsultaEstoque);
+    RegistraJanelaDaClasse<TConsultaEntrada>(AbreConsultaEntrada);
+    RegistraJanelaDaClasse<TConsultaProdutoX>(AbreConsultaProdutoX);
     // The supervisor password is asked by Zerarestoque1Click before it opens this name; the
     // registration itself holds no such condition.
-    RegistraJanela(QStringLiteral("TfrmZeraEstoque"), AbreZeraEstoque);
+    RegistraJanelaDaClasse<TfrmZeraEstoque>(AbreZeraEstoque);
 }
